The spreadsheet clean-up equivalence test leaves gaps where our matcher could part from the platform's engine unnoticed. Its generated text seldom forms a closed style element in a head, so the style steps get little random input, and each generated text runs in one mode only. Sheets broken off partway are not tried, and neither is the step variant that takes the caller's buffer. Please cover these, along with hand-written cases for lone ruby or rt text, two style elements in one head, a style element in the body only, behavior rules and unclosed style rules. Keep the existing checks.

The test is only as good as the text that reaches each step. A step that gets an empty string agrees with the platform whatever its code does, so I look first at which inputs leave steps idle. The comparison itself is sound: it checks the id, the styles and the body, then holds the steps against the platform one after another.

The generated text is the weakest input. `GeneratedText` calls `RandomSheetHtml` with `10 + round * 5` pieces, and that generator picks single pieces from one mixed list, where the opening and closing style tags are two entries among dozens. A short text therefore rarely contains a closed style element. When it has none, the styles are empty and the steps that work on styles have nothing to do.

The second weakness is the mode. The present loop passes `round % 2 == 1` as `published`, so the mode is tied to the size. Round 7 has 45 pieces and runs only as a published page, while round 8 has 50 pieces and runs only as copied cells. A difference that needs the text of round 7 and the clipboard cut goes unseen. Running both modes on the same text removes that tie, and it draws nothing extra from the generator, so the 20 texts stay as they are for the seed.

For the styles I want random content inside a fixed frame. `RandomSheetPage` writes a head with one or two closed style elements, then a body with a sheet container around `RandomSheetHtml` output. The rules come from `RandomStyleRules`, whose pieces are selectors, braces, quotes, comment marks, mso- properties, at-rules and behavior rules. None of these pieces closes a style element or a head, so the frame around the rules stays intact.

I considered adding more pieces to the shared generator instead. That would change the text of the existing rounds, and other tests probably use the same header. More style pieces in the mixed list would still not ensure that an element is opened and closed in order. A frame local to this test solves the problem directly and leaves the shared header alone.

One detail in `RandomSheetPage` matters for reproducibility. Two random calls inside one chain of `operator+` may be evaluated in either order, so the same seed could give different pages on different compilers. I append each part with its own `+=` statement, which fixes the order of the draws. In round 7 the page has two style elements with 31 pieces each and 31 pieces in the body.

The body of such a page may still contain a stray head tag, because `RandomSheetHtml` can produce one. Depending on how the head is cut, a page may then lose its styles. I do not want to demand styles from each page, because that would rest on an assumption about the cut. Instead the test counts the pages whose styles are not empty and expects the count to be above zero. This is enough to expose a frame that stops feeding the style steps altogether.

Broken-off sheets are a different kind of input. Random pieces make odd neighbours, but they do not resemble a real sheet that stops in the middle of a rule or an attribute. `SheetsCutInTwo` takes a one-row clipboard sheet and a one-row published sheet and cuts each of them at multiples of 211 characters. The start and the rest are each cleaned in both modes. At the first cut the start is 211 characters long, well short of the sheet's closing tags, and the rest lacks the opening of the page.

The stride is a compromise. Cutting at each character would run thousands of full comparisons, each with dozens of calls into the platform's engine, and the cost would outweigh the benefit. With 211 the cuts land in the head, the style rules, the rows and the tail, and the number of runs stays moderate. The sheets have one row because further rows repeat the same markup.

`RunStep` also has a form that takes the caller's buffer for new text, and its header describes it as the same step. The loop compares only the form without the buffer, so text left in a reused buffer could leak into a result without any check noticing. I declare `scratch` before the loop, start it with some text, and pass it to each step in turn. The result must equal `platform`, just as `mine` must. This call has to come before `text = platform`, because both forms need the step's input.

The table gets six rows for shapes that random text is unlikely to hit cleanly. Steps 2 and 3 are governed by separate ruby and rt tests on the body, so one row has a ruby element without rt and another has rt without ruby. In each of them one rule should probably stay while the other goes. Swapping the two conditions would pass with a body that has both elements, and it would fail here.

The other rows concern the styles. Two style elements in one head exercise the CRLF join of the elements. A style element that appears only in the body checks that the cuts agree on where styles may come from. One row holds behavior rules, and another leaves a quote, a comment, an at-rule and a rule unclosed before the style element ends. I state no literal outputs for these rows, because the platform's result is the reference.

The comment above `EdgeCases` says that twelve cases give 24 comparisons, which becomes false with 18 rows. I reword it without a number, so that the next row does not make it wrong again. The opening comment of the test also lists its inputs, so it gains the sheets cut in two and the generated pages.

Failures must stay readable. Each label names the sheet and the cut position, or the round, and the existing messages add the mode and the first difference. Both new tests stop once a failure has occurred, as `GeneratedText` does, because a single broken step would otherwise repeat its message for many inputs. The comparison with the buffer has its own wording, so a leak from the buffer is not mistaken for a fault in the step.

@@ -1,8 +1,8 @@
 // Every step of the spreadsheet clean-up on our own matcher against the platform's engine running
 // the pattern the step stands for, on the very text the step gets along the platform's run of the
-// whole clean-up; then the whole against the whole. Copied cells, a published page, 20,000 copied
-// rows, edge cases as a table and generated text: the outputs must be the same, character for
-// character.
+// whole clean-up; then the whole against the whole. Copied cells, a published page, sheets cut in
+// two, 20,000 copied rows, edge cases as a table, generated text and generated pages with style
+// rules: the outputs must be the same, character for character.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -36,6 +36,42 @@
                            : basRegExp::RegExpReplace(text, pattern, replacement);
     return untilStable ? basRegExp::RegExpReplaceAllByMatches(text, pattern, replacement)
                        : basRegExp::RegExpReplaceByMatches(text, pattern, replacement);
+}
+
+// Random style rules of the pieces the style steps look for. No piece closes the style element or
+// the head, so the rules stay whole between the tags put around them.
+std::wstring RandomStyleRules(std::mt19937& random, size_t pieces) {
+    static const std::vector<std::wstring> kPieces = {
+        L"{", L"}", L";", L":", L",", L"\"", L"'", L" ", L"\t", L"\r\n", L"\x3000", L"\xa0",
+        L"td", L"tr\r\n\t{", L".xl65 {", L"ruby", L"rt", L"ruby\r\n\t{ruby-align:left;}",
+        L"rt\r\n\t{display:none;}", L"rubyx {a:b}", L"a:link {color:blue;}",
+        L"a:visited, a.x {c:d}", L"@page {margin:1in;}", L"@page", L"@import url(x);",
+        L"/*", L"*/", L"/* Font Definitions */", L"<!--", L"-->",
+        L"mso-", L"mso-rotate:0;", L"mso-pattern : auto", L"mso-number-format:\"0\\.00\";",
+        L"color:red;", L"font-size:11.0pt;", L"st1\\:*{behavior:url(#ieooui) }",
+        L"v\\:* {behavior:url(#default#VML);}", L".s {behavior:url(#default#VML)}",
+    };
+    std::wstring rules;
+    std::uniform_int_distribution<size_t> pick(0, kPieces.size() - 1);
+    for (size_t i = 0; i < pieces; ++i) rules += kPieces[pick(random)];
+    return rules;
+}
+
+// A page in the right order of head, style elements, body and sheet container, with random rules
+// in each style element and random text in the container; `pieces` is the length of each.
+std::wstring RandomSheetPage(std::mt19937& random, int styleElements, size_t pieces) {
+    // One statement for each random part: within one expression the order of the draws would be
+    // the compiler's choice, and a seed would not give the same page everywhere.
+    std::wstring page = L"<html>\r\n<head>\r\n";
+    for (int i = 0; i < styleElements; ++i) {
+        page += L"<style>\r\n";
+        page += RandomStyleRules(random, pieces);
+        page += L"\r\n</style>\r\n";
+    }
+    page += L"</head>\r\n<body>\r\n<div id=\"Quorallion_Sheet5\" align=center>\r\n";
+    page += excel::testing::RandomSheetHtml(random, pieces);
+    page += L"\r\n</div>\r\n</body>\r\n</html>\r\n";
+    return page;
 }
 
 // Each test feeds one input through ExpectSameCleanup; the platform's side is rebuilt here step by
@@ -76,6 +112,9 @@
         EXPECT_TRUE(ours.styles == styles) << "styles of " << what << " " << FirstDifference(styles, ours.styles);
         EXPECT_TRUE(ours.body == body) << "body of " << what << " " << FirstDifference(body, ours.body);
 
+        // One buffer for all the steps, never emptied here: what an earlier step left in it must
+        // not show in a later result.
+        std::wstring scratch = L"left in the buffer";
         // The steps, each on the text the platform's run gives it.
         for (const excel::PlatformStep& step : excel::PlatformSteps()) {
             // Each step works on the styles or on the body; `text` is a reference, so assigning
@@ -95,6 +134,9 @@
             const std::wstring mine = excel::RunStep(step.number, text, body, nullptr);
             EXPECT_TRUE(mine == platform) << "step " << step.number << " on " << what << " "
                                           << FirstDifference(platform, mine);
+            const std::wstring buffered = excel::RunStep(step.number, text, body, nullptr, scratch);
+            EXPECT_TRUE(buffered == platform) << "step " << step.number << " with a used buffer on "
+                                              << what << " " << FirstDifference(platform, buffered);
             text = platform;
         }
 
@@ -120,6 +162,32 @@
     }
 }
 
+// Real sheets broken off partway: the start lacks its closing tags and may end inside a rule or an
+// attribute, the rest lacks its opening ones. One row is enough, as more rows repeat its markup.
+TEST_F(ExcelCleanupEquivalence, SheetsCutInTwo) {
+    struct Sheet {
+        const char* name;
+        std::wstring html;
+    };
+    const Sheet sheets[] = {
+        {"copied cells", excel::testing::ClipboardSheet(1)},
+        {"published page", excel::testing::PublishedSheet(6, 1)},
+    };
+    // Wide enough to keep the number of runs moderate, narrow enough to cut the head, the rules
+    // and the rows.
+    constexpr size_t kStride = 211;
+    for (const Sheet& sheet : sheets) {
+        for (size_t at = kStride; at < sheet.html.size(); at += kStride) {
+            const std::string where = std::string(sheet.name) + " cut at " + std::to_string(at);
+            for (bool published : {false, true}) {
+                ExpectSameCleanup(sheet.html.substr(0, at), published, where + ", the start");
+                ExpectSameCleanup(sheet.html.substr(at), published, where + ", the rest");
+            }
+            if (::testing::Test::HasFailure()) return;  // one cut's differences are enough to read
+        }
+    }
+}
+
 // Clipboard mode only, and matches assembled by basRegExp, because Replace on this much text would
 // take minutes.
 TEST_F(ExcelCleanupEquivalence, TwentyThousandCopiedRows) {
@@ -127,8 +195,7 @@
                       Engine::kByMatches);
 }
 
-// Every case runs in both modes: twelve cases give 24 comparisons, each a full cut, every step and
-// the whole.
+// Every case runs in both modes, and each run compares the cuts, every step and the whole.
 TEST_F(ExcelCleanupEquivalence, EdgeCases) {
     struct Case {
         const char* why;
@@ -164,6 +231,23 @@
         {"style comments, at-rules and link rules",
          L"<style><!--/* Font Definitions */ @page {margin:1in;} @import url(x); a:link {color:blue;}"
          L"}a:visited, a.x {c:d} td{ mso-x:1; }\r\n\r\n.xl1\t{ color : red ;\r\n\tfont:1pt }--></style>"},
+        {"ruby text without rt, rules for both",
+         L"<head><style>ruby {ruby-align:left;} rt {display:none;}</style></head>"
+         L"<body><ruby>x</ruby></body>"},
+        {"rt without ruby text, rules for both",
+         L"<head><style>ruby {ruby-align:left;} rt {display:none;}</style></head>"
+         L"<body><rt>y</rt></body>"},
+        {"two style elements in one head",
+         L"<head><style>td {color:red}</style>\r\n<title>t</title><style>tr {mso-x:1;a:b}</style></head>"
+         L"<body>1</body>"},
+        {"style element in the body only",
+         L"<head><title>t</title></head><body><style>td {mso-x:1;color:red}</style>1</body>"},
+        {"behavior rules",
+         L"<head><style>v\\:* {behavior:url(#default#VML);}\r\nst1\\:*{behavior:url(#ieooui) }\r\n"
+         L".s {behavior:url(#default#VML)} .t {color:red;behavior:url(a.htc)}</style></head><body>1</body>"},
+        {"unclosed quote, comment, at-rule and rule in the styles",
+         L"<head><style>td {mso-a:\"b;color:red;}\r\n/* open {x:y}\r\n@page {margin:1in\r\n"
+         L".x {mso-c:d</style></head><body>1</body>"},
         {"unclosed openers", L"<body><!--[if gte mso 9]>x<![if !vml]>y<td x:num<img v:shapes=\"a"
                              L"<p style='mso-a:b<!--[if mso<![x</body>"},
     };
@@ -179,11 +263,29 @@
     for (int round = 0; round < 20; ++round) {
         // Sizes grow by 5 a round, from 10 in round 0 to 105 in round 19.
         const std::wstring text = excel::testing::RandomSheetHtml(random, 10 + round * 5);
-        // Odd rounds run as published pages, even rounds as copied cells.
-        ExpectSameCleanup(text, round % 2 == 1, "generated text " + std::to_string(round));
+        // Both modes on the same text, so that neither cut is tied to some of the sizes.
+        for (bool published : {false, true})
+            ExpectSameCleanup(text, published, "generated text " + std::to_string(round));
         // HasFailure covers the whole test, so the loop stops after the first round that failed.
         if (::testing::Test::HasFailure()) break;  // one text's differences are enough to read
     }
+}
+
+// The text above seldom has a closed style element, which leaves the style steps little to do;
+// these pages put random rules where the cuts look for them.
+TEST_F(ExcelCleanupEquivalence, GeneratedPagesWithStyleRules) {
+    std::mt19937 random(2029);
+    int pagesWithStyles = 0;
+    for (int round = 0; round < 20; ++round) {
+        // Even rounds have one style element, odd rounds two, which the cuts have to join.
+        const std::wstring page = RandomSheetPage(random, 1 + round % 2, 10 + round * 3);
+        if (!excel::CutSheetParts(page, false, nullptr).styles.empty()) ++pagesWithStyles;
+        for (bool published : {false, true})
+            ExpectSameCleanup(page, published, "generated page " + std::to_string(round));
+        if (::testing::Test::HasFailure()) break;  // one page's differences are enough to read
+    }
+    // A stray head tag in a random body may cost a page its styles, but not all the pages theirs.
+    EXPECT_GT(pagesWithStyles, 0);
 }
 
 TEST_F(ExcelCleanupEquivalence, TheServersGlueGivesTheSameFragmentWithARandomId) {
